A colour line in the theme file accepts its value only as three decimal numbers, such as `16,32,48`. Design tools and style sheets usually give `#102030` or the short `#f80`. A line with such a value is dropped, and the key keeps its earlier setting or default, so every colour has to be converted by hand. Please accept `#rrggbb` and `#rgb`, with digits in either case, where the short form doubles each digit. A `#` value with another digit count or a non-hex character should still set nothing. Decimal lines must behave as they do today.

`configColor` reads a key with `sscanf`, points `p` just after that key, and then runs a loop of three `strtol` calls in base 10. The counter `ret` starts at 1 for the key and rises by one for each value read. Unless it reaches 4, the function returns 0 without storing a colour. Decimal triples are therefore the one notation that can succeed.

A value such as `#102030` fails on its first character. `strtol` skips the blank, meets the `#`, finds no digits and leaves `end` equal to `p`, so the loop breaks at once. The only trace is the informational log entry, which shows a `ret` below 4. Whoever wrote the line sees a colour that does not change, and nothing that says the notation was the reason.

With the line `color vu.peak #102030`, the present code logs `ret 1` with `rgb 0,0,0` and returns before anything is stored. Under the new code the three components are 16, 32 and 48, `ret` is 4, and the function goes on to the key length check and the range check. That is the same state that `color vu.peak 16,32,48` reaches both today and afterwards.

The short form works the same way. `#f80` also stops at `ret 1` today. Under the new code each digit counts twice, so it means `#ff8800` and gives 255, 136 and 0. Doubling the digit is the usual meaning of the three-digit form. Multiplying by 16 instead would turn `f` into 240, and `#fff` would no longer be white.

I considered a separate command word for hexadecimal colours and decided against it. The setting is the same, a key and its colour, and only the spelling of the value differs. A second command would need the same key parsing and the same key length check again. A leading `#` cannot begin a decimal value that works today, so it is a safe marker for choosing the notation inside `configColor`.

Handing the text to `QColor` and its own name parsing is the other obvious route. That parser accepts more than is wanted here, such as colour names and longer digit groups, and the theme file would then take whatever the installed Qt version takes. A small parser with two accepted lengths keeps the file format defined in this code, and it fits the existing `long rgb[3]` and count.

I do not want a second branch of parsing inside `configColor` next to the `strtol` loop, because the function would become hard to follow. So the loop moves into `parseDecimal`, and the new notation gets `parseHex`. Both fill `rgb` and return how many components they read. The caller adds 1 for the key, which keeps the meaning of `ret`, the log format and the comparison with 4 as they are.

The decimal rules have to survive that move exactly. A comma is still required before the second and third value, `errno` is still cleared before each `strtol`, and a value outside 0..255 still clears `inRange` while the reading goes on. `300,0,0` therefore still yields `ret 4` and is rejected later with the out-of-range message. Text after the third decimal value is still ignored, because nothing looks at it.

To see the `#`, `configColor` must first step over the blanks after the key. For decimal values this changes nothing, since `strtol` skips leading blanks anyway. The set of blank characters already exists as the local `blanks`, used for measuring the key. I move it to the file's unnamed namespace so that the key check and the value parsing share one definition of where a word ends.

`parseHex` measures the word after the `#` up to the next blank or the end of the string and accepts a length of 3 or 6 only. This rejects `#1234567` as a whole instead of quietly using its first six digits. It also rejects `#102030,` and a `#` followed by a space. A carriage return counts as a blank, so a line with a DOS ending still works, and so does a remark after a space, as in `#102030 night`.

A wrong character inside a word of the right length stops the reading at that component. For `#10x030` the first component is 16, the second has no valid high digit, and `ret` ends at 2, so the line is dropped by the same comparison that drops an incomplete decimal triple. Returning the count rather than a plain failure also lets the existing log entry show how far the parser got.

The range check needs no counterpart for hexadecimal. Two hex digits give at most 255 and cannot be negative, so `inRange` simply stays true on that path, and I say so in the comment above the check. The key length check also stays where it is. If `sscanf` cuts an overlong key, `p` lands in the middle of that key and might even point at a `#`, but the check measures the whole word and still drops the line.

Callers get the same return values. `configColor` returns 0 whether or not it stores a colour, and `processConfigLine` gives 0 for `color vu.peak` today, even though nothing is set. What changes for a user is that a `#` value that was silently ignored until now takes effect. If an existing theme file contains such lines, its colours change at the next start, which is what its author presumably wanted. The comment in `guiColors.h` describes only the decimal form, and it can be extended separately.

Because the return value says nothing about success, a test should look the key up with `findColor` after `processConfigLine`. It should pin `#102030` and `#f80` to the components above, and show that `#FF8800` and `#ff8800` give the same colour. It should also show that `#12345`, `#1234567` and `#10x030` leave no entry on a theme whose `entries` are cleared first. One decimal line with a space after a comma, such as `1, 2, 3`, is worth adding to guard the loop that moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the GUI theme: each QColor member takes its colour from a colour-file line naming its
  * key, or else its built-in default. The constructor reads the file colorFile picks.
- * processConfigLine splits off the command word, and configColor parses "key r,g,b" into entries,
- * newest first. Once the whole file is in, initColor copies each key's entry, or its default, into
- * the member named by colorDefs.
+ * processConfigLine splits off the command word, and configColor parses "key r,g,b", "key #rrggbb"
+ * or "key #rgb" into entries, newest first. Once the whole file is in, initColor copies each key's
+ * entry, or its default, into the member named by colorDefs.
  */
 #include "guiColors.h"
 
@@ -89,11 +89,66 @@
 constexpr int maxLine = 119;
 // Longest key of a colour setting.
 constexpr size_t maxKey = 63;
+// The characters that end a key or a hexadecimal value.
+const char* const blanks = " \t\n\v\f\r";
 
 bool exists(const char* path)
 {
     struct stat sb;
     return stat(path, &sb) == 0;
+}
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads three decimal values separated by commas into rgb and returns how many were read. Clears
+// inRange when a value is beyond 0..255; one that does not fit a long is out of range like any
+// other.
+int parseDecimal(const char* p, long (&rgb)[3], bool& inRange)
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',')
+            break;
+        char* end = nullptr;
+        errno = 0;
+        rgb[i] = strtol(p, &end, 10);
+        // A failed read stops the loop early, leaving count below 3.
+        if (end == p)
+            break;
+        inRange = inRange && errno == 0 && rgb[i] >= 0 && rgb[i] <= 255;
+        p = end;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the digits after a '#', "rrggbb" or "rgb", into rgb and returns how many components were
+// read. A word of any other length gives 0.
+int parseHex(const char* p, long (&rgb)[3])
+{
+    const size_t len = strcspn(p, blanks);
+    if (len != 3 && len != 6)
+        return 0;
+    const int width = int(len / 3);
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both reads hit the same digit, so "f80" means "ff8800".
+        const int high = hexDigit(p[i * width]);
+        const int low = hexDigit(p[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return i;
+        rgb[i] = high * 16 + low;
+    }
+    return 3;
 }
 
 } // namespace
@@ -191,39 +246,29 @@
     // 10,20,30" sets the key "main.buttonTop" and keyLength 15, so p starts just after the key.
     if (sscanf(args.c_str(), " %63s%n", key, &keyLength) != 1)
         return 0;
-    // Three decimal values separated by commas; a value that does not fit
-    // a long is out of range like any other beyond 0..255.
     long rgb[3] = {0, 0, 0};
     bool inRange = true;
+    const char* p = args.c_str() + keyLength;
+    p += strspn(p, blanks);
+    // A '#' marks the hexadecimal notation; no decimal value can start with it. ret counts the key
+    // and the components read, so a complete setting gives 4 in either notation.
     int ret = 1;
-    const char* p = args.c_str() + keyLength;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && *p++ != ',')
-            break;
-        char* end = nullptr;
-        errno = 0;
-        rgb[i] = strtol(p, &end, 10);
-        // Continuing the example, strtol skips the blank and reads 10, and a comma is consumed
-        // before 20 and before 30, raising ret from 1 to 4. A failed read stops the loop early,
-        // leaving ret below 4.
-        if (end == p)
-            break;
-        inRange = inRange && errno == 0 && rgb[i] >= 0 && rgb[i] <= 255;
-        p = end;
-        ++ret;
-    }
+    if (*p == '#')
+        ret += parseHex(p + 1, rgb);
+    else
+        ret += parseDecimal(p, rgb, inRange);
     syslog(LOG_INFO, "COLORS: ret %d rgb %ld,%ld,%ld name <%s>\n", ret, rgb[0], rgb[1], rgb[2], key);
     if (ret != 4)
         return 0;
     // A longer key would be cut to a different one: the line is dropped.
-    const char* blanks = " \t\n\v\f\r";
     size_t keyStart = args.find_first_not_of(blanks);
     size_t keyEnd = args.find_first_of(blanks, keyStart);
     // sscanf stops a key at 63 characters; measuring the blank-delimited key in args catches a key
     // that was cut.
     if (keyEnd == std::string::npos || keyEnd - keyStart > maxKey)
         return 0;
-    // A value outside 0..255 would leave the member without a valid colour.
+    // A value outside 0..255 would leave the member without a valid colour. Only the decimal
+    // notation can give one: two hexadecimal digits end at 255.
     if (!inRange) {
         syslog(LOG_ERR, "COLORS: value out of range for <%s>\n", key);
         return 0;
